The layout reader tests compare the records of a simulated day byte for byte, but they do not check the exchange sequence numbers that the reader returns beside those records. Unrelated records can share a time, so these numbers are what puts separate order and trade files back into the exchange's order. A wrong or shifted number would go unnoticed there. For each simulated layout, the tests should confirm that the numbers restore the day's true order. They should also pin sequence numbers, lines and stream entries for merged tick files, caller-supplied arrays, and files with refused or skipped rows.

The reader returns more than records. Beside `orders()` and `trades()` it keeps `order_sequence()`, `trade_sequence()`, `order_lines()` and `trade_lines()`, each documented as having the same index as the records. For merged tick files it also keeps `stream()`, which names every record by kind and index. A program that rebuilds a book from two files depends on these parallel lists as much as on the records.

`ReadsBackTheSimulatedRecords` is the strongest test of the records, because it compares each one with the simulator's through `memcmp`. However, it takes only `t.trades()` from the trade reader, and that reader goes out of scope at the end of its block. The trade file's sequence numbers are therefore never examined. If the reader dropped one number or shifted the list by one place, every comparison in that test would still succeed.

The comment above the test says that the program's test rebuilds each layout's day through the sequence merge and compares snapshots. That is a useful end-to-end check, but a failure there probably surfaces as a wrong snapshot far from the cause. I want the reader's own test to fail first and to name the record at fault. It should not need a book for that.

The simulator already supplies the answer. `Day::sequence` holds a pointer to every record once, in the exchange's true order, and the pointers lead into `day.orders` and `day.trades`. Since the existing test shows that the read records equal the simulated ones index by index, I only need to compare positions. I turn each pointer into a `LayoutStreamEntry`, taking the kind from the record's first byte and the index from the pointer difference. This is the same form that `stream()` uses, so one comparison helper serves both.

The other side of the comparison is a plain merge of two ascending lists of numbers. At each step it takes the order when the trades are used up or when the order's number is smaller, and otherwise it takes the trade. It looks at nothing but the sequence numbers. Merging by time is not an alternative, because the simulator lets unrelated records share a time by default, and a Shanghai remainder carries the same time as the trades before it.

A correct merge alone would not pin the numbers themselves. Every number could be off by the same amount and the order would still come out right. So I also compare each order's number with `order_index` and each trade's number with `aux_no` in the simulated record. The reader documents both fields as the exchange sequence for both exchanges. `aux_no` holds only the low 32 bits, which is enough for a day of 3000 order entries.

The ticks layout needs care because its trades come from the same reader as its orders. The test already starts from `orders.trades()` and replaces it only when a separate trade file exists, so I treat the trade numbers in the same way. They start as `orders.trade_sequence()` and are replaced by `t.trade_sequence()` while that reader is still alive. For this layout I also compare `stream()` with the day's sequence directly, since the file is already in exchange order.

The small handwritten tick file shows the gap in miniature. Today the test checks that the stream has 3 entries and that entry 1 is a trade. A stream whose last entry named order 0 instead of order 1 would pass. The new check expects order 0, trade 0, order 1, so that fault fails at entry 2.

The same file gives simple values for the other lists. Its first row is a status row, and the kept rows carry BizIndex 2, 3 and 4. The order numbers must therefore be 2 and 4, and the single trade number must be 3. With the header on line 1 and the status row on line 2, the orders stand on lines 3 and 5 and the trade on line 4. If the skipped row still left an entry in one of these lists, the comparison would show it at once.

Reading into the caller's arrays is a separate risk, because the records leave the reader while the numbers and lines stay in it. The present test compares the records of both readers and then only the size of the stream. I compare the whole stream and all four lists between `into` and `own`. Two readers could agree on a wrong answer, so I also fix the ends. Row `i` carries BizIndex `i`, and row 3000 is a trade, so the last order has number 2999, the last trade has number 3000, and that trade stands on line 3001.

Rows that become no record are the most likely place for the lists to drift apart. A row may be refused after some of its fields have been parsed, and a row of another instrument is skipped when `set_symbol` is in use. I want one file that has both kinds between two good rows. The good rows carry BizIndex 7 and 10, the refused row has 8, and the skipped row has 9. The kept numbers must be 7 and 10, on lines 2 and 5. A list that wrongly included the refused row would read 7, 8, 10.

I considered feeding the merged day into an order book and comparing snapshots, since the simulator can record the true book. That would mix the reader's correctness with the matching rules, and a failure could come from either. It would also repeat what the program's test is said to do already. Comparing positions is exact and needs only the reader and the simulated day.

The stream helper stops at the first entry that differs. After one misplaced record, almost every later entry can differ too, and several thousand messages would hide the useful one. The comparisons of single numbers use `ASSERT_EQ` with the record's index for the same reason. The existing record checks stay as they are, so nothing that the tests catch today is lost.

All the expectations follow from the documented behaviour of the reader and the simulator, so the program itself needs no change. I should not assume where the simulated tick file places its status row, so I leave line numbers out of the simulated days. The handwritten files cover lines with values that can be read from the text. The comment above the simulated day test also has to say that it checks the sequence numbers.

@@ -87,6 +87,17 @@
 template <class T>
 T field(T v) {
   return v;
+}
+
+// Checks that two lists name the same records in the same order. It stops at the first entry that
+// differs, because one misplaced record usually shifts every entry after it.
+void expect_same_stream(const std::vector<KX::LayoutStreamEntry>& got,
+                        const std::vector<KX::LayoutStreamEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(int{got[i].type}, int{want[i].type}) << "entry " << i;
+    ASSERT_EQ(got[i].index, want[i].index) << "entry " << i;
+  }
 }
 
 // ---- each layout in its exact style ---------------------------------------------------------
@@ -170,6 +181,15 @@
   EXPECT_EQ(r.reader.rows_skipped(), 1u);
   ASSERT_EQ(r.reader.stream().size(), 3u);
   EXPECT_EQ(r.reader.stream()[1].type, QL_RECORD_L2TRADE);
+  // Each entry gives the record's kind and its index among the records of that kind.
+  expect_same_stream(r.reader.stream(),
+                     {{QL_RECORD_L2ORDER, 0}, {QL_RECORD_L2TRADE, 0}, {QL_RECORD_L2ORDER, 1}});
+  // The sequence is BizIndex. The START row, number 1 on line 2, leaves no entry in any list.
+  EXPECT_TRUE(r.reader.has_sequence());
+  EXPECT_EQ(r.reader.order_sequence(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(r.reader.trade_sequence(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(r.reader.order_lines(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(r.reader.trade_lines(), (std::vector<uint32_t>{4}));
   // The sell order in row 2 takes its number from SellOrderNO (77), and the buy order in row 4
   // takes it from BuyOrderNO (78).
   EXPECT_EQ(field(r.reader.orders()[0].seq_num), 77);
@@ -356,6 +376,20 @@
   EXPECT_EQ(0, std::memcmp(arrays.trades.data(), own.trades().data(), 1000 * sizeof(_L2Trade)));
   // The stream still lists all 3000 records in file order.
   EXPECT_EQ(into.stream().size(), 3000u);
+  expect_same_stream(into.stream(), own.stream());
+  // The sequence numbers and lines stay in the reader, wherever the records went.
+  EXPECT_EQ(into.order_sequence(), own.order_sequence());
+  EXPECT_EQ(into.trade_sequence(), own.trade_sequence());
+  EXPECT_EQ(into.order_lines(), own.order_lines());
+  EXPECT_EQ(into.trade_lines(), own.trade_lines());
+  // Row i has BizIndex i and stands on line i + 1; row 2999 is the last order, row 3000 the last
+  // trade.
+  ASSERT_EQ(into.order_sequence().size(), 2000u);
+  ASSERT_EQ(into.trade_sequence().size(), 1000u);
+  ASSERT_EQ(into.trade_lines().size(), 1000u);
+  EXPECT_EQ(into.order_sequence().back(), 2999);
+  EXPECT_EQ(into.trade_sequence().back(), 3000);
+  EXPECT_EQ(into.trade_lines().back(), 3001u);
   EXPECT_EQ(field(arrays.orders[0].price), 10.01);
 }
 
@@ -407,8 +441,42 @@
   }
 }
 
-// Every field the layout carries reads back as simulated (the program's test rebuilds each
-// layout's day through the sequence merge and compares the snapshots).
+// The day's true sequence in the form of LayoutReader::stream(): the kind of each record and its
+// index in day.orders or day.trades.
+std::vector<KX::LayoutStreamEntry> exchange_sequence(const qlsim::Day& day) {
+  std::vector<KX::LayoutStreamEntry> entries;
+  entries.reserve(day.sequence.size());
+  for (const void* record : day.sequence) {
+    // The first byte of every record is its type code.
+    const uint8_t type = *static_cast<const uint8_t*>(record);
+    const auto index = type == QL_RECORD_L2ORDER
+                           ? static_cast<const _L2Order*>(record) - day.orders.data()
+                           : static_cast<const _L2Trade*>(record) - day.trades.data();
+    entries.push_back({type, static_cast<uint32_t>(index)});
+  }
+  return entries;
+}
+
+// Merges orders and trades by their sequence numbers alone, each list in file order. Times are
+// left out on purpose: unrelated records may share one.
+std::vector<KX::LayoutStreamEntry> merge_by_sequence(const std::vector<int64_t>& orders,
+                                                     const std::vector<int64_t>& trades) {
+  std::vector<KX::LayoutStreamEntry> merged;
+  merged.reserve(orders.size() + trades.size());
+  size_t o = 0, t = 0;
+  while (o < orders.size() || t < trades.size()) {
+    if (t == trades.size() || (o < orders.size() && orders[o] < trades[t])) {
+      merged.push_back({QL_RECORD_L2ORDER, static_cast<uint32_t>(o++)});
+    } else {
+      merged.push_back({QL_RECORD_L2TRADE, static_cast<uint32_t>(t++)});
+    }
+  }
+  return merged;
+}
+
+// Every field the layout carries reads back as simulated, and the sequence numbers put orders and
+// trades back into the exchange's order (the program's test rebuilds each layout's day through the
+// sequence merge and compares the snapshots).
 TEST_P(LayoutReaderDay, ReadsBackTheSimulatedRecords) {
   const DayCase c = GetParam();
   qlsim::Config cfg;
@@ -435,6 +503,7 @@
   // The merged ShanghaiTicks file carries trades among its orders, so the orders reader's trades
   // are used. Every other layout reads a separate trade file below.
   std::vector<_L2Trade> trades = orders.trades();
+  std::vector<int64_t> trade_sequence = orders.trade_sequence();
   if (c.layout != qlsim::FileLayout::ShanghaiTicks) {
     LayoutReader t;
     // A file of each case's own: the cases run side by side in one directory.
@@ -444,7 +513,9 @@
               0)
         << t.error();
     ASSERT_EQ(t.read(), 0);
+    EXPECT_TRUE(t.has_sequence());
     trades = t.trades();
+    trade_sequence = t.trade_sequence();
   }
   expect_same_orders(orders.orders(), day.orders);
   ASSERT_EQ(trades.size(), day.trades.size());
@@ -457,6 +528,21 @@
     if (c.layout == qlsim::FileLayout::ShanghaiTicks) want.seq_num = want.aux_no;
     ASSERT_EQ(0, std::memcmp(&trades[i], &want, sizeof want)) << "trade " << i;
   }
+
+  // Each number belongs to the record of the same index. The simulator keeps the exchange's
+  // sequence in order_index of orders and aux_no of trades, in both styles.
+  EXPECT_TRUE(orders.has_sequence());
+  ASSERT_EQ(orders.order_sequence().size(), day.orders.size());
+  for (size_t i = 0; i < day.orders.size(); ++i)
+    ASSERT_EQ(orders.order_sequence()[i], field(day.orders[i].order_index)) << "order " << i;
+  ASSERT_EQ(trade_sequence.size(), day.trades.size());
+  for (size_t i = 0; i < day.trades.size(); ++i)
+    ASSERT_EQ(trade_sequence[i], field(day.trades[i].aux_no)) << "trade " << i;
+
+  const std::vector<KX::LayoutStreamEntry> exchange = exchange_sequence(day);
+  expect_same_stream(merge_by_sequence(orders.order_sequence(), trade_sequence), exchange);
+  // The ticks file is in the exchange's sequence already, so its stream needs no merge.
+  if (c.layout == qlsim::FileLayout::ShanghaiTicks) expect_same_stream(orders.stream(), exchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,6 +618,28 @@
   EXPECT_NE(r.reader.refusals()[0].detail.find("OrderBSFlag 'X'"), std::string::npos);
 }
 
+// A row that becomes no record, refused or skipped, leaves no entry in the sequence and line
+// lists, so these keep the index of the records.
+TEST(LayoutReaderRefusals, SequenceAndLinesStayWithTheKeptRecords) {
+  // Line 2 is kGoodRow with BizIndex 7. Line 3 has an unknown side, line 4 another instrument, and
+  // line 5 is good again with BizIndex 10.
+  const std::string text = std::string(kShAHeader) + kGoodRow +
+                           "0,2,1,600519,09:15:00.020,A,2,10.01,300,X,8,0,2\n"
+                           "0,3,1,600000,09:15:00.030,A,3,10.02,300,B,9,0,3\n"
+                           "0,4,1,600519,09:15:00.040,A,4,10.03,300,S,10,0,4\n";
+  Read r;
+  r.reader.set_symbol("600519");
+  read_text(&r, "gaps.csv", text, 20230711);
+  ASSERT_EQ(r.opened, 0) << r.reader.error();
+  ASSERT_EQ(r.refused, 1);
+  EXPECT_EQ(r.reader.refusals()[0].line, 3);
+  EXPECT_EQ(r.reader.rows_skipped(), 1u);
+  ASSERT_EQ(r.reader.orders().size(), 2u);
+  EXPECT_EQ(field(r.reader.orders()[1].order_index), 10);
+  EXPECT_EQ(r.reader.order_sequence(), (std::vector<int64_t>{7, 10}));
+  EXPECT_EQ(r.reader.order_lines(), (std::vector<uint32_t>{2, 5}));
+}
+
 TEST(LayoutReaderRefusals, ShenzhenBorrowingSideIsNotABookSide) {
   Read r;
   read_text(&r, "sz_g.csv",
